The on-air tests compare the bytes of connections with each other, but only the loop file on disk is decoded and measured as sound. A stream could hand all its listeners the same damaged audio, or run at the wrong speed, and still pass. We want the sweep streams measured as sound as they arrive: clean from the burst into live data, clean across a dropped and resumed connection, with and without titles, and advancing in step with real time. A capture that happens to end inside a metadata block must not fail the title check for that reason.

The present tests settle two separate questions, and the gap lies between them. The drop test takes the bytes a dropped listener had, finds the reconnect's first bytes in them, and checks only that the two agree over the overlap and the size of that overlap. The loop test takes a loop file from the media folder, writes it two and a quarter times into `twice`, runs FFmpeg on that and reads the result with `sweep::Analyse`. So the bytes of a connection are never heard, and the sound that is heard never came over a connection.

That leaves real faults undetected. If the server damaged its output in the same way for all listeners, two connections would still agree byte for byte. If it advanced at one and a half times real time, a reconnect's burst could still overlap. Since the stand-in exists so that a player's repeats and skips can be measured against its sweep, the sweep has to be trustworthy as it arrives and not only as it lies on disk.

The measuring tool is already there. `Analyse` reports silences from 0.05 s and position jumps from 0.04 s, and `Findings` carries `soundSeconds` and `ReadShare()`. What is missing is a way to feed it captured bytes. The loop test has the FFmpeg call written out in its body, so I move that sequence into the fixture as `ExpectCleanSweep`, which takes the audio, the codec and the required read share, and returns the seconds of sound. The loop test then becomes a caller with its threshold of 0.98 and its demand for more than two periods intact.

One behaviour shifts slightly in that move. The loop test uses `ASSERT_EQ` on FFmpeg's exit status, which ends the test. `ASSERT_EQ` cannot be used in a function that returns a double, so the helper uses `EXPECT_EQ` and returns 0 when the status is not 0. The failure is still recorded with the log. The early return also matters for correctness, because `decoded.raw` is reused between calls and a failed decode must not lead to measuring the previous call's output.

Captured audio differs from the loop file in one respect: it can begin in the middle of an MP3 or AAC frame, because a burst is cut by size. FFmpeg resynchronises, but guessing the container from such a beginning is less certain, so the helper names the input format with `-f`. The codec strings `mp3` and `aac` are also FFmpeg's demuxer names, so no mapping is needed.

A short capture also deserves its own read share. Over two and a quarter loops, a handful of unreadable blocks disappears in the total. In a capture of a few seconds, a cut frame at the start and a restart of the sweep period weigh much more. I set `AirReadShare` to 0.8, which still rejects a capture of something other than the sweep, since that reads few blocks. `Clean()` is just as strict for captures as for loops.

For the clock I start two listeners on the same sweep stream with a four-second sleep in between. The join position in the first listener's bytes marks where the second one starts, so the audio before it is exactly what the stream advanced between the two starts. Decoding that prefix gives its length in seconds without my having to know the bitrate. The alternative, a fixed byte rate in the test, would tie it to an encoder setting that the test has no reason to know.

The elapsed time has to be bracketed, because a listener connects on its own thread and the exact moment of its start is unknown. The shortest possible interval runs from the first burst having arrived to just before the second listener is created. The longest runs from just before the first listener to the second burst having arrived. If each burst takes 0.1 s and the sleep lasts exactly 4 s, these are 4.0 s and 4.2 s. With one second of tolerance each way, `between` must lie from 3.0 to 5.2 s. A stream at half speed gives about 2 s and fails, and one at one and a half times speed gives about 6 s and fails as well.

The one-second tolerance is deliberate. Resynchronising at the start of a capture can cost some audio, and the server probably sends in small steps instead of continuously. A slow machine does not need extra tolerance, because any delay in connecting widens the bracket by itself. A much tighter bound would mostly test the scheduler.

The clock test also decodes both complete captures. The second listener waits for 16384 bytes beyond the 65536-byte burst, so its sound crosses from the burst into live data, and a gap or repeat at that point shows up. The AAC case asks for titles on the second connection, so the audio left after their removal is measured too. That also proves the removal is exact, since stray metadata bytes inside frames would damage the sound.

In the drop test I keep the reconnect's bytes in a variable and let it read past its burst. The overlap checks stay as they are: `overlap` is limited by what remains of the dropped capture after the join, so a longer second capture does not push it above `Burst`. The dropped capture up to the join, followed by the reconnect's bytes, is what a player that splices correctly would play, and it must decode to a clean sweep.

A reconnect with titles deserves its own test, because each connection then counts its metadata interval from its own first byte, and both captures have to be stripped before they can be joined. I do this on `sweep.aac`, expect `1\n` from the drop, and require the joined audio to sound longer than the dropped part alone. That last check confirms that the reconnect adds sound beyond the point of the drop, so the test cannot pass on an old burst alone.

That test exposes a weakness in the title check. A dropped connection can end anywhere, and `WithoutIcyBlocks` always compares 13 bytes after the length byte. Take a capture of 8193 bytes whose last byte is a length byte of 2. At `at` 8192 the present comparison sets an empty remainder against the whole of `StreamTitle='` and fails, although nothing is wrong. Limiting the comparison to the bytes that came gives a `came` of 0 there and passes.

This does not weaken the check for a complete block. When 13 or more bytes follow the length byte, `came` is 13 and the comparison is the same as before. A block cut after five bytes must still begin with `Strea`, and ordinary audio at that place still fails. Skipping incomplete blocks altogether would be simpler, but it would discard evidence that the present check uses whenever at least 13 bytes of a cut block have arrived.

@@ -1,6 +1,7 @@
 // The stand-in's plain streams on air: one position per stream that runs with the clock, a
 // burst of the last 64 KiB for every new connection, and listeners that can be dropped
-// while the stream plays on; and the sweep programme that plays seamlessly round its loop.
+// while the stream plays on; and the sweep programme that plays seamlessly round its loop,
+// measured as sound off the air as well: against the clock and across a reconnect.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -94,7 +95,11 @@
     at += take;
     if (at >= stream.size()) break;
     const std::size_t length = static_cast<unsigned char>(stream[at]) * 16u;
-    EXPECT_EQ(stream.compare(at + 1, 13, "StreamTitle='"), 0) << "no metadata block at " << at;
+    // A capture can end inside a block, even right after its length byte: as much of the
+    // title's beginning as came is compared.
+    const std::string title = "StreamTitle='";
+    const std::size_t came = std::min(title.size(), stream.size() - at - 1);
+    EXPECT_EQ(stream.compare(at + 1, came, title, 0, came), 0) << "no metadata block at " << at;
     at += 1 + length;
   }
   return audio;
@@ -126,6 +131,30 @@
   std::string Stream(const std::string& name) const { return standin_.Http() + "/stream/" + name; }
   Reply Drop(const std::string& query) const {
     return Fetch(standin_.Http() + "/control/drop-listeners" + query);
+  }
+  // The share of its blocks that a capture off the air must have readable. It is short and can
+  // start inside a frame, so a few unread blocks weigh more in it than in whole loops.
+  static constexpr double AirReadShare = 0.8;
+
+  // Decodes the audio with FFmpeg and expects the sweep in it without a silence, a repeat or a
+  // skip, more than readShare of its blocks readable; how many seconds of it sound.
+  double ExpectCleanSweep(const std::string& audio, const std::string& codec,
+                          double readShare) const {
+    const fs::path coded = standin_.Dir() / ("coded." + codec);
+    const fs::path decoded = standin_.Dir() / "decoded.raw";
+    const fs::path log = standin_.Dir() / "decode.log";
+    std::ofstream(coded, std::ios::binary) << audio;
+    // The format is named, not guessed: a capture can start in the middle of a frame.
+    const int status =
+        RunToEnd({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", codec, "-i", coded.string(),
+                  "-ac", "1", "-ar", "44100", "-f", "f32le", decoded.string()},
+                 log);
+    EXPECT_EQ(status, 0) << ReadFile(log);
+    if (status != 0) return 0;  // decoded.raw may be an earlier call's
+    const sweep::Findings found = sweep::Analyse(sweep::ReadRawFloat(decoded.string(), 1), 44100);
+    EXPECT_TRUE(found.Clean()) << found.Describe();
+    EXPECT_GT(found.ReadShare(), readShare) << found.Describe();
+    return found.soundSeconds;
   }
   StandinProcess standin_{{"--on-air"}};
 };
@@ -157,6 +186,46 @@
   }
 }
 
+// The sound runs with the clock: between the first bytes of two listeners lies as much of the
+// sweep as time went by between their starts. What each of them gets plays cleanly from the
+// burst on into what is sent live, also after the titles are taken out.
+TEST_F(StandinOnAir, TheSweepOnAirRunsWithTheClock) {
+  using Clock = std::chrono::steady_clock;
+  const auto seconds = [](Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+  };
+  struct Case {
+    const char* codec;
+    bool secondAsksForTitles;
+  };
+  for (const Case& c : {Case{"mp3", false}, Case{"aac", true}}) {
+    SCOPED_TRACE(c.codec);
+    const std::string url = Stream("sweep." + std::string(c.codec));
+    // Each listener starts at some moment between the two times taken around it.
+    const Clock::time_point beforeFirst = Clock::now();
+    Listener first(url);
+    ASSERT_GE(first.WaitForBytes(Burst).size(), Burst);
+    const Clock::time_point afterFirst = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    const Clock::time_point beforeSecond = Clock::now();
+    Listener second(url, c.secondAsksForTitles);
+    ASSERT_GE(second.WaitForBytes(Burst).size(), Burst);
+    const Clock::time_point afterSecond = Clock::now();
+
+    std::string later = second.WaitForBytes(Burst + 16384);
+    if (c.secondAsksForTitles) later = WithoutIcyBlocks(later);
+    const std::string earlier = first.WaitForBytes(0);
+    const Join join = FindJoin(earlier, later);
+    ASSERT_NE(join.at, std::string::npos) << "the second listener's first bytes are not in the first's";
+    ExpectCleanSweep(earlier, c.codec, AirReadShare);
+    ExpectCleanSweep(later, c.codec, AirReadShare);
+    // A second either way for frames cut at the ends and for the steps the server sends in.
+    const double between = ExpectCleanSweep(earlier.substr(0, join.at), c.codec, AirReadShare);
+    EXPECT_GE(between, seconds(beforeSecond - afterFirst) - 1) << "the stream runs slow";
+    EXPECT_LE(between, seconds(afterSecond - beforeFirst) + 1) << "the stream runs fast";
+  }
+}
+
 // drop-listeners closes the connections of one stream, counting them, and leaves the other
 // streams and the stream's own position alone: a reconnect's burst overlaps what the
 // dropped connection had.
@@ -179,16 +248,41 @@
   }
   const std::string before = dropped.WaitForBytes(0);
   Listener back(Stream("sweep.mp3"));
-  const Join join = FindJoin(before, back.WaitForBytes(Burst));
+  const std::string after = back.WaitForBytes(Burst + 16384);
+  ASSERT_GE(after.size(), Burst + 16384);
+  const Join join = FindJoin(before, after);
   ASSERT_NE(join.at, std::string::npos) << "the reconnect's burst does not overlap";
   EXPECT_GT(join.overlap, 0u);
   EXPECT_LE(join.overlap, Burst);
+  // Spliced at the join, the two connections sound as one that was never dropped.
+  ExpectCleanSweep(before.substr(0, join.at) + after, "mp3", AirReadShare);
 
   EXPECT_GE(other.WaitForBytes(otherBefore + 16384).size(), otherBefore + 16384)
       << "a stream that was not named lost its listener";
   EXPECT_EQ(Drop("?stream=tone.aac").body, "0\n");
   EXPECT_EQ(Drop("?stream=nosuch.mp3").status, 404);
   EXPECT_EQ(Drop("").status, 400);
+}
+
+// The same with titles: each connection counts its metadata interval from its own start, and
+// with the titles taken out of both, the sweep goes on over the reconnect.
+TEST_F(StandinOnAir, AReconnectWithTitlesCarriesTheSweepOn) {
+  Listener dropped(Stream("sweep.aac"), true);
+  ASSERT_GE(dropped.WaitForBytes(Burst + 16384).size(), Burst + 16384);
+  EXPECT_EQ(Drop("?stream=sweep.aac").body, "1\n");
+  ASSERT_TRUE(dropped.WaitForEnd().has_value()) << "a dropped connection stays open";
+  const std::string before = WithoutIcyBlocks(dropped.WaitForBytes(0));
+
+  Listener back(Stream("sweep.aac"), true);
+  const std::string received = back.WaitForBytes(Burst + 16384);
+  ASSERT_GE(received.size(), Burst + 16384);
+  const std::string after = WithoutIcyBlocks(received);
+  const Join join = FindJoin(before, after);
+  ASSERT_NE(join.at, std::string::npos) << "the reconnect's burst does not overlap";
+  EXPECT_GT(join.at, 0u) << "the reconnect starts where the dropped connection did";
+  const double alone = ExpectCleanSweep(before, "aac", AirReadShare);
+  const double joined = ExpectCleanSweep(before.substr(0, join.at) + after, "aac", AirReadShare);
+  EXPECT_GT(joined, alone) << "the reconnect brought no new sound";
 }
 
 // The loop behind each sweep stream joins its end to its start without a click, a silence
@@ -199,18 +293,7 @@
     const fs::path media = fs::path(WL_BIN_DIR) / ".." / "standin-test-media";
     const std::string loop = ReadFile(media / ("plain-sweep." + std::string(codec)) / ("loop." + std::string(codec)));
     ASSERT_FALSE(loop.empty());
-    const fs::path twice = standin_.Dir() / ("twice." + std::string(codec));
-    std::ofstream(twice, std::ios::binary) << loop << loop << loop.substr(0, loop.size() / 4);
-    const fs::path decoded = standin_.Dir() / "decoded.raw";
-    const fs::path log = standin_.Dir() / "decode.log";
-    ASSERT_EQ(RunToEnd({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", twice.string(), "-ac",
-                        "1", "-ar", "44100", "-f", "f32le", decoded.string()},
-                       log),
-              0)
-        << ReadFile(log);
-    const sweep::Findings found = sweep::Analyse(sweep::ReadRawFloat(decoded.string(), 1), 44100);
-    EXPECT_TRUE(found.Clean()) << found.Describe();
-    EXPECT_GT(found.soundSeconds, 2 * kStandinSweep.PeriodSeconds());
-    EXPECT_GT(found.ReadShare(), 0.98) << found.Describe();
-  }
-}
+    const std::string twice = loop + loop + loop.substr(0, loop.size() / 4);
+    EXPECT_GT(ExpectCleanSweep(twice, codec, 0.98), 2 * kStandinSweep.PeriodSeconds());
+  }
+}
